When a field has a numeric input mask, pasting a number in its displayed form is refused with a beep. "1,234.50" fails because of the thousands separator, and so does a plain "1234" copied with the line end a spreadsheet cell adds. The user has to clean the number by hand or retype it.

Such a paste should go in as if the bare number had been typed, still within the mask's digits and the length limit. Text whose separators do not group digits in threes, such as "1,5", must still be refused, and pastes accepted today must stay as they are.

pasteUnderRules hands the clipboard's text unchanged to filterPaste, together with the typing state, the rules and the length limit. filterPaste takes a paste under a mask only whole, and every character has to pass filterKeystroke as if it had been typed. When it answers nothing, the function beeps and returns, so the field keeps its text.

For a numeric mask, filterKeystroke accepts digits, one leading minus sign and one decimal separator, and never the thousands separator. That is sensible for typing, because nobody needs to type grouping. It is awkward for pasting, because the number formatter writes that separator into displayed numbers. A value copied from one field in its displayed form can therefore be refused by another field that could hold the same value. White space around the number has the same effect, and spreadsheets usually add a line end to a copied cell.

Take an empty field with the mask "###0.00", "." as the decimal separator and "," as the thousands separator, and a clipboard holding "1,234.50" plus a line end. Today the "," fails the filter, the whole paste is refused and the user hears the beep. With the new code the first attempt fails in the same way, then the text is reduced to "1234.50" and offered again. Four whole digits and two decimals fit the mask, so "1234.50" goes in.

I want the conversion to be a second attempt and not a step in front of the filter. acceptedPaste calls filterPaste with the raw text first and returns its answer if there is one. Whatever is accepted today is therefore accepted with the same result. Only a refusal under a mask for which isNumericPattern is true leads to the conversion. A text mask such as ">" keeps its present answer, whether that is acceptance or refusal, and an empty mask is not numeric either.

TextRules already has editForm, which looks like the obvious tool, but it does not fit here. It keeps the separators, so the thousands separator would still be refused. It also picks the digits, minus signs and separators out of any text, so an address with a house number and a postcode could turn into a number. A paste should be read as a number only if the whole text is one. Loosening filterKeystroke or filterPaste would be worse, because those rules also serve typing, where the thousands separator is meant to be refused.

Simply deleting every thousands separator would be dangerous. With "," as the thousands separator, "1,5" most likely comes from a place that uses a decimal comma, and turning it into 15 would silently store a wrong value. withoutGrouping therefore checks the positions: the first group must have one to three digits and every later group exactly three. "1,5" fails because its last group has one digit, and "1234,567" fails because its first group has four. Both still end in the beep. A minus sign does not count as a digit, so "-123,456" is read correctly as "-123456".

withoutGrouping does not judge other characters. It passes letters and misplaced signs on, and the second filterPaste call refuses them, so the mask's own rules stay in one place. numberAsTyped splits the text at the first decimal separator and removes grouping only in front of it. In "1.234,567" with "." as the decimal separator, the "," stays among the decimals and the filter refuses it. The length limit applies to the bare form, which is right because that is the text the field will hold: "1,234,567" fits a limit of 7.

Some locales group with a space, and programs disagree on whether that is a plain, no-break or narrow no-break space. When the formatter's separator is itself a space, isGroupSeparator accepts any character of the category Separator_Space. I use that category and not isSpace for the clipboard's character, because isSpace also matches tabs and line ends. Two spreadsheet cells holding 12 and 345 would otherwise merge into 12345. The trimming removes white space only at the ends, so a line end between two values still causes a refusal.

Text that is only white space needs care. Trimmed, it is empty, and filterPaste would probably accept an empty paste, since no character fails. Inserting an empty string over a selection would delete the selected text without a beep. numberAsTyped therefore returns nothing for an empty result, and such a paste stays refused. The accepted text still goes in through a single insert call, so replacing the selection and undoing it work as they do for any masked paste. The text box and the combo box both call pasteUnderRules, so both gain this without a change of their own.

A test should set a numeric mask and paste "1,234.50", the same text with a line end, and "-123,456" under a mask with enough digits, expecting the bare numbers. It should also paste "1,5", "1234,567", two numbers on separate lines and a text of spaces over a selection, and expect the field to be unchanged. One case at the length limit would show that the separators do not count. The separators should be set in the rules, so that the results do not depend on the locale of the machine.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <optional>
 
 #include "controls/support/HandlerGuard.h"
+#include "controls/support/TextRules.h"
 
 namespace controls {
 
@@ -32,6 +36,70 @@
     return keyAscii != 0;
 }
 
+namespace {
+
+// A displayed number has its thousands separator before every third whole digit.
+constexpr int kGroupDigits = 3;
+
+// Where numbers are grouped with a space, programs differ in which one they write (plain,
+// no-break, narrow): any of them counts then, but no tab or line end.
+bool isGroupSeparator(QChar c, QChar thousandsSeparator) {
+    return c == thousandsSeparator ||
+           (thousandsSeparator.isSpace() && c.category() == QChar::Separator_Space);
+}
+
+// The whole part of a number without its thousands separators, or nothing when they do not
+// stand between groups of three: "1,5" is not 15. Other characters are left to the filter.
+std::optional<QString> withoutGrouping(const QString &whole, QChar thousandsSeparator) {
+    QString bare;
+    int group = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (!isGroupSeparator(c, thousandsSeparator)) {
+            bare += c;
+            if (c != u'-')
+                ++group;
+            continue;
+        }
+        if (grouped ? group != kGroupDigits : (group == 0 || group > kGroupDigits))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != kGroupDigits)
+        return std::nullopt;
+    return bare;
+}
+
+// A number as it is displayed, in the characters one would type for it: "1,234.50" and a
+// line end give "1234.50". Nothing for a blank text or one that is grouped wrongly.
+std::optional<QString> numberAsTyped(const QString &shown, const KeystrokeRules &rules) {
+    const QString number = shown.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const auto point = number.indexOf(rules.decimalSeparator);
+    std::optional<QString> typed =
+        withoutGrouping(point < 0 ? number : number.left(point), rules.thousandsSeparator);
+    if (typed && point >= 0)
+        *typed += number.mid(point);
+    return typed;
+}
+
+// What filterPaste makes of the text; a numeric mask that refuses it as it stands is asked
+// again with the number the text displays.
+std::optional<QString> acceptedPaste(const QString &pasted, const TypingState &state,
+                                     const KeystrokeRules &rules, int lengthLimit) {
+    const std::optional<QString> accepted = filterPaste(pasted, state, rules, lengthLimit);
+    if (accepted || !isNumericPattern(rules.inputMask))
+        return accepted;
+    const std::optional<QString> number = numberAsTyped(pasted, rules);
+    if (!number)
+        return std::nullopt;
+    return filterPaste(*number, state, rules, lengthLimit);
+}
+
+} // namespace
+
 void pasteUnderRules(QLineEdit *edit, const KeystrokeRules &rules, int lengthLimit,
                      QClipboard::Mode mode) {
     if (edit->isReadOnly())
@@ -44,7 +112,7 @@
         edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
         static_cast<int>(edit->selectedText().size())};
     const std::optional<QString> accepted =
-        filterPaste(QGuiApplication::clipboard()->text(mode), state, rules, lengthLimit);
+        acceptedPaste(QGuiApplication::clipboard()->text(mode), state, rules, lengthLimit);
     if (!accepted) {
         QApplication::beep();
         return;
